When the window's message for a drop cannot be posted, the sender is still told that a copy was made. The drop stays queued, so the next drop's message takes up the old one instead. A drop that the window cannot take up should be answered with no effect and leave nothing queued. If it brought files without paths, their sender should also learn that the transfer is over, including when an exception interrupts the drop.

`Drop` puts the items into `drops_` and then calls `PostMessageA` with `kMsgDropped`, ignoring the result. By that point `*effect` already holds the answer from `ChosenDropEffect`. `PostMessageA` can fail, for instance when the thread's message queue is full or the window is already gone. The sender then hears that a copy was made, although nothing tells the window to fetch the drop. The main window makes one `TakeDrop` call at a time and gives the result to `OnDrop`, so the queue and the messages have to stay paired.

Suppose the post fails for drop A and works for a later drop B, and both senders allow a copy. Under the present lines A is answered with `DROPEFFECT_COPY` and `drops_` holds A. After B it holds A and B, but only one message is on its way. As `TakeDrop` gives the oldest drop, the window starts on A when the user drops B, and B is left waiting. With the new lines A is answered with `DROPEFFECT_NONE` and removed from `drops_` at once, so B's message finds B.

The `catch` block has a related gap. It sets the effect to none but does not call `End` on `items.virtualFiles`, while the ordinary refusal branch does. If `push_back` runs out of memory after `ReadDrop` has taken files without paths, an asynchronous sender may already have its operation started. Perhaps the destructor of `VirtualDrop` ends it, which I would still have to check, but an explicit `End(DROPEFFECT_NONE)` is right either way, because later calls to `End` do nothing. I therefore want one refusal path for all three cases: nothing acceptable was offered, an exception came, or the post failed. A single `handedOver` flag, set from the result of `PostMessageA`, decides it after the `try`.

I considered retrying the post, or keeping the drop for a later message. Retrying would hold up the sender inside its own drag loop, and keeping the drop is exactly what breaks the pairing. Posting before `push_back` would avoid taking the drop back, but a throwing `push_back` would then leave a message without its drop. So I keep the order and, on failure, move the items back out of `drops_.back()` before `pop_back`. That entry is the one just pushed, and moving it back also returns the `virtualFiles` pointer that the refusal needs. `End` now runs outside the main `try`, so the refusal helper has to catch for itself: nothing may unwind into the sender's drag loop.

A test can build the target on a window that has been destroyed, so that the post fails, and drop a data object with `CF_HDROP` while allowing a copy. It should expect `S_OK`, `DROPEFFECT_NONE` and an empty result from `TakeDrop`. A second case with file descriptors and an asynchronous sender should check that the operation ends with no effect. A drop on a live window should still answer with a copy and yield its items once.

@@ -35,6 +35,19 @@
     if (!items.virtualFiles) return false;
     items.count = static_cast<UINT>(items.virtualFiles->describedCount());
     return true;
+}
+
+// Nothing comes of the drop: the sender is answered with no effect, and an
+// asynchronous one learns that its transfer is over. Throws nothing.
+void RefuseDrop(const DroppedItems& items, DWORD* effect) noexcept
+{
+    *effect = DROPEFFECT_NONE;
+    if (!items.virtualFiles) return;
+    try {
+        items.virtualFiles->End(DROPEFFECT_NONE);
+    } catch (...) {
+        // the sender has its answer in the effect all the same
+    }
 }
 
 } // namespace
@@ -94,22 +107,26 @@
     if (!effect) return E_INVALIDARG;
     offered_ = false;
     DroppedItems items;
-    bool taken = false;
+    bool handedOver = false;  // the drop waits in drops_ and its message is on the way
     try {
-        taken = data && ReadDrop(data, items);
+        const bool taken = data && ReadDrop(data, items);
         *effect = ChosenDropEffect(taken, *effect);
         if (*effect != DROPEFFECT_NONE) {
             POINT client{at.x, at.y};
             ScreenToClient(window_, &client);
             items.at = client;
             drops_.push_back(std::move(items));
-            PostMessageA(window_, kMsgDropped, 0, 0);
-        } else if (items.virtualFiles) {
-            items.virtualFiles->End(DROPEFFECT_NONE);
+            handedOver = PostMessageA(window_, kMsgDropped, 0, 0) != 0;
+            if (!handedOver) {
+                // Left in the queue, it would be taken up in place of the next drop.
+                items = std::move(drops_.back());
+                drops_.pop_back();
+            }
         }
     } catch (...) {
-        *effect = DROPEFFECT_NONE;  // nothing unwinds into the sender's drag loop
+        handedOver = false;  // nothing unwinds into the sender's drag loop
     }
+    if (!handedOver) RefuseDrop(items, effect);
     return S_OK;
 }
 
